ScrollContent mishandles a dy that is at least as large as the rectangle's height, and a rectangle without pixels. No row can stay inside, yet a blit is still attempted with an empty or inverted source, and it may be reported as a failure. Treat these cases like dy 0: leave the picture alone and return false. Smaller scrolls must behave as they do today.

ScrollContent returns early only for dy 0. For any other value it shrinks the rectangle by dy with adjusted and passes the result to Blit, and nothing checks that a row is left after the shrinking. BltFast requires a source rectangle that lies inside both the source and the target, so an empty or inverted rectangle breaks that contract. The result is probably DDERR_INVALIDRECT, which the caller would then see as true, although there was simply nothing to move.

Take a rectangle with rows 100 to 149. With dy 50, the present code moves the bottom to 99 while the top stays at 100, so it asks for a blit of no rows to row 150, which is already below the rectangle. With dy -60, the top becomes 160 and the bottom stays at 149, so the height is -10. After the change both calls return false without reaching Blit. With dy 10, rows 100 to 139 still land at 110, and with dy -10, rows 110 to 149 still land at 100.

I want the check and the shrinking in one place, so a small file-local helper returns the rows that remain inside the rectangle, at their position before the move. ScrollContent then needs a single Blit call for both directions, because the target row is always the top of those rows plus dy. For dy -10 that is 110 - 10 = 100, the same row that the present code passes as rect.top(). Checking inside Blit instead would also affect the copies to the primary surface, and their failure results should stay as they are. Clipping to the surface is also not the answer, since the problem is the size of dy against the rectangle and not the place of the rectangle on the surface.

False is the right result because the header defines true as a failed blit, and here no blit is needed. The old pixels stay in the rectangle, so a caller that scrolls this far still has to draw the whole rectangle again. The scroller ignores the result of ScrollContent, so the new value does not affect it. Two details need care. The lowest 32-bit dy cannot be negated in 32 bits, so the distance is computed in 64 bits, and -dy is only evaluated once it is known to be smaller than the height. A rectangle without pixels is rejected first, which also covers one that has rows but no width.

A test should pin down the boundary in both directions. For rows 100 to 149, dy 49 must move row 100 to row 149, and dy -49 must move row 149 to row 100. With dy 50, -50 and the lowest 32-bit value, the call must return false and leave the picture unchanged, and an empty rectangle with a non-zero dy must do the same. The public signature stays the same, so no caller has to be adapted.

@@ -6,6 +6,21 @@
  * owner, which brings back memory but not the picture.
  */
 #include "XEL_DDraw.h"
+
+namespace {
+
+// The rows of the rectangle that are still inside it after a move by dy, at their place before the
+// move: of rows 100 to 149, dy 10 keeps rows 100 to 139 and dy -10 keeps rows 110 to 149. Empty when
+// the move takes every row out or the rectangle has no pixels.
+QRect RowsKeptByScroll(const QRect& rect, std::int32_t dy) {
+  if (rect.isEmpty()) return QRect();
+  // In 64 bits, since the lowest dy has no positive counterpart in 32.
+  const std::int64_t distance = dy < 0 ? -std::int64_t{dy} : std::int64_t{dy};
+  if (distance >= rect.height()) return QRect();
+  return dy > 0 ? rect.adjusted(0, 0, 0, -dy) : rect.adjusted(0, -dy, 0, 0);
+}
+
+}  // namespace
 
 XEL_DDraw* XEL_DDraw_Surface::Display() const {
   return static_cast<XEL_DDraw*>(owner);
@@ -76,10 +91,13 @@
 
 bool XEL_DDraw_Surface::ScrollContent(std::int32_t dy, const QRect& rect) {
   if (dy == 0) return false;
+  const QRect kept = RowsKeptByScroll(rect, dy);
+  // With no row left to move there is no blit that could fail. The old picture stays, and the caller
+  // has the whole rectangle to draw anew.
+  if (kept.isEmpty()) return false;
   // With rows 100 to 149 and dy 10, rows 100 to 139 land at 110; with dy -10, rows 110 to 149 land
   // at 100.
-  if (dy > 0) return Blit(*Surface, rect.left(), rect.top() + dy, rect.adjusted(0, 0, 0, -dy));
-  return Blit(*Surface, rect.left(), rect.top(), rect.adjusted(0, -dy, 0, 0));
+  return Blit(*Surface, kept.left(), kept.top() + dy, kept);
 }
 
 bool XEL_DDraw_Surface::BltToPrimary(const QRect& rect) {
